RemoveStaleAudioLibraryFiles keeps a leftover library file whenever the process id in its name is in use. After a restart that id may belong to an unrelated process, or to the saver itself. Leftovers written before the last system start should go too, so they don't linger.

The loop decides whether a file is still wanted from the process id in its name alone. It skips the file when the id equals getpid(), and otherwise when ProcessGone says the process exists. ProcessGone asks through kill with signal 0, so it learns that some process has this id, not that it is the one that wrote the file. Process ids are handed out afresh after a restart, so in a temporary folder that survives one, an old file can be protected by a stranger, or by the very process doing the cleanup.

A process cannot outlive a restart, so a modification time earlier than the system start proves that the writer is gone, whatever its id says now. I prefer this to a plain age limit, which would only guess that the writer has finished. Comparing against the start time of the process with that id would also catch ids reused without a restart, but it means parsing per-process system data, which is a lot for this cleanup. The start time is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here, because on Linux it stands still during suspend: the computed start would come out too late, and a live file could look older than the system.

Suppose the system started at 1700000000 and process 1234 is running. A regular file of ours named bas1234-aB3xZ9 and modified at 1699990000 is kept today, because ProcessGone(1234) is false. With the time comparison it reaches unlinkat. The same file modified at 1700000500 is kept both before and after. The early getpid() test has to go, since it would still shield an old file carrying our own id. A recent file with that id stays safe, because kill on ourselves succeeds and ProcessGone returns false.

If either clock cannot be read, the start time is 0 and ordinary files are judged by process id as before. A large forward clock correction could make a file written just before it look too old, but that matters only if the cleanup runs while that file is being loaded. A test should give a file the id of a live process and set its modification time far in the past, expecting removal, then repeat this with the test's own id. Freshly written files with both ids must remain.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,15 @@
 // it lives under another user, so ESRCH alone counts as gone.
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// When the system was started, in the seconds that file times count, or 0 when a clock cannot be
+// read. CLOCK_BOOTTIME includes the time spent suspended, which CLOCK_MONOTONIC leaves out.
+time_t BootTime() {
+  timespec now{};
+  timespec up{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now.tv_sec - up.tv_sec;
+}
+
 }  // namespace
 
 void RemoveStaleAudioLibraryFiles() {
@@ -92,12 +102,15 @@
   const int folderFd = dirfd(listing);
   while (const dirent* entry = readdir(listing)) {
     const pid_t pid = OwnerOfName(entry->d_name);
-    if (pid == 0 || pid == getpid()) continue;
+    if (pid == 0) continue;
     struct stat info {};
     // A symbolic link is examined itself, not its target, so the regular-file test below turns it
     // down.
     if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || !ProcessGone(pid)) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    // After a restart the id may belong to another process, even to this one, so a file from before
+    // the system start is a leftover whether or not its id is in use.
+    if (info.st_mtime >= BootTime() && !ProcessGone(pid)) continue;
     unlinkat(folderFd, entry->d_name, 0);
   }
   closedir(listing);
